When `quoted` or `printable` shortens a text, the cut can fall between a letter and the combining diacritical marks that follow it. An accented letter stored as a plain letter plus a mark then comes out as the plain letter, so a shortened name is misspelled and looks complete. A cut that falls right before such a mark should leave out the letter as well, together with any marks already taken for it. If that letter opens the result, it should stay, so that the result does not become empty. The limits keep their meaning, and texts that fit stay unchanged.

Both functions that shorten text count units smaller than what a reader sees as one letter. `quoted` stops at a byte limit and takes care not to split a UTF-8 sequence. `printable` stops after `maxCharacters` sequences. Neither considers that an accented letter may be two sequences, for example "e" followed by U+0301, where the second is drawn on the first. A cut between the two is clean as UTF-8 but changes the letter.

Take "Rene" followed by U+0301, which is six bytes and five characters. Under the present lines `printable` with a maximum of 4 returns "Rene", because the loop condition ends the walk as soon as four characters are kept. `quoted` with a limit of 4 gives `"Rene"... (6 bytes)`. With a limit of 5 it gives the same, since the mark would end at byte 6 and the loop breaks. The player's name goes through `printable`, so this affects a text that people recognise as their own.

There are two ways to keep letter and mark together: let the mark through above the limit, or take the letter back. Letting marks through would break the promise that the result has at most `maxCharacters` characters, and a long run of marks could make the result any length. I take the letter back, which is also how `quoted` already treats a sequence that the cut would split: it is left out whole. In the example `printable` then returns "Ren", and `quoted` gives `"Ren"... (6 bytes)` for both limits. The byte count in the note still describes the full text.

To recognise the marks I add a predicate on a sequence, in the same style as `turnsDirection`, which compares bytes directly. It covers the five Unicode blocks of combining diacritical marks: U+0300 to U+036F in two bytes, and U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F in three. Fixed ranges are enough for accents and need no character database. An empty sequence, which is what a bad byte yields in `quoted`, is not a mark.

Each function remembers where in its output the last character that is not a mark begins. Truncating the output to that position removes the letter together with any marks already kept for it, so a letter with two marks does not survive with only one. In `quoted` the position has to refer to the output and not to the input, because escapes make the two lengths differ. The truncation also has to happen before the closing quote is appended.

`printable` needs a small change in how it ends. At present it leaves the loop without looking at what comes next, so it cannot know whether a mark follows. I let it walk on until it meets the next character that it would keep, and decide there. Dropped bytes and control characters in between are skipped, which is right because they would not separate the mark from its letter in the result either. If no further character would be kept, nothing has been cut and the result stands.

The awkward case is a letter at the very start. "e" followed by U+0301 with a maximum of 1 would become an empty string, and an empty name is worse than an unaccented one. So the letter is taken back only if something stands before it. In `printable` that means a position above 0, and in `quoted` a position above 1, because the opening quote occupies the first place. Both functions then return what they return today, and a text that consists only of marks is cut as before too. A maximum of 0 still gives an empty string.

A test should pin "Rene" plus U+0301 at maximum 4 and at maximum 5, where the whole name fits and stays. It should also pin a letter with two marks cut between them, the single letter at maximum 1, and a mark separated from its letter by a tab. For `quoted`, limits 4, 5 and 6 on the same text cover the cut before the mark, the cut inside it and no cut at all. One mark from each three-byte block, and the neighbours just outside the ranges, would guard the byte comparisons. Applying `printable` again to its own result with the same maximum changes nothing, because that result already fits, so a stored name stays stable.

@@ -24,6 +24,27 @@
     if (sequence.size() != 3 || sequence[0] != '\xE2') return false;
     const auto second = static_cast<unsigned char>(sequence[1]), third = static_cast<unsigned char>(sequence[2]);
     return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+/// A mark drawn on the character before it, from the five Unicode blocks of combining diacritical
+/// marks. An accented e can be one character or an "e" and the mark U+0301; a cut must not part the
+/// latter two, as the plain "e" left behind would be another letter.
+bool isCombiningMark(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 2)  // U+0300 to U+036F
+        return byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF);
+    if (sequence.size() != 3) return false;
+    const unsigned char second = byte(1), third = byte(2);
+    switch (byte(0)) {
+        case 0xE1:  // U+1AB0 to U+1AFF and U+1DC0 to U+1DFF
+            return (second == 0xAA && third >= 0xB0) || second == 0xAB || second == 0xB7;
+        case 0xE2:  // U+20D0 to U+20FF
+            return second == 0x83 && third >= 0x90;
+        case 0xEF:  // U+FE20 to U+FE2F
+            return second == 0xB8 && third >= 0xA0 && third <= 0xAF;
+        default:
+            return false;
+    }
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -84,11 +105,13 @@
     std::string out = "\"";
     const std::size_t end = text.size() > limit ? limit : text.size();
     std::size_t i = 0;
+    std::size_t letter = out.size();  // where in `out` the last character that is no mark begins
     while (i < end) {
         const std::size_t n = utf8SequenceLength(text, i);
         // With a limit of 2, an "a" followed by a two-byte character keeps only the "a", as the
         // second would end at byte 3; the note then gives the full size, 3 bytes.
         if (n > 1 && i + n > end) break;  // a character the cut would split is left out whole
+        if (!isCombiningMark(text.substr(i, n))) letter = out.size();
         if (n > 1 && !isC1(text.substr(i, n))) {
             out.append(text.substr(i, n));
             i += n;
@@ -99,6 +122,10 @@
             ++i;
         }
     }
+    // A cut right before a combining mark takes its letter out too, with the marks it already has.
+    // Only a letter right after the opening quote stays, since nothing would be left without it.
+    if (i < text.size() && letter > 1 && isCombiningMark(text.substr(i, utf8SequenceLength(text, i))))
+        out.resize(letter);
     out += '"';
     if (i < text.size()) out += fmt::format("... ({} bytes)", text.size());
     return out;
@@ -107,7 +134,8 @@
 std::string printable(std::string_view text, std::size_t maxCharacters) {
     std::string kept;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size() && characters < maxCharacters;) {
+    std::size_t letter = 0;  // where in `kept` the last character that is no mark begins
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8SequenceLength(text, i);
         if (n == 0) {  // not UTF-8: the byte is dropped
             ++i;
@@ -116,6 +144,13 @@
         const std::string_view sequence = text.substr(i, n);
         const auto lead = static_cast<unsigned char>(text[i]);
         if ((n > 1 || (lead >= 0x20 && lead != 0x7F)) && !isC1(sequence) && !turnsDirection(sequence)) {
+            if (characters == maxCharacters) {
+                // The cut falls before this character. If it is a combining mark, its letter goes
+                // too, unless that letter is the first: an empty name would be worse.
+                if (letter > 0 && isCombiningMark(sequence)) kept.resize(letter);
+                break;
+            }
+            if (!isCombiningMark(sequence)) letter = kept.size();
             kept.append(sequence);
             // Only kept characters count: "a", a tab and "b" with a maximum of 2 still give "ab".
             ++characters;
